When two copies of the program run at once, a setting saved by one can silently disappear. Creating a key or setting a value reads the whole store, changes it in memory and writes the whole store back, so a copy that read earlier puts old values over the other's newer ones. Key creation and value setting from concurrent copies should take turns, so that both changes survive. The wait must be short and bounded: if the turn does not come, or the folder cannot be locked, the write goes ahead as it does today. No extra file should appear in the configuration folder.

RegCreateKey and RegSetValue both begin with LoadStore, work on the Store they get in memory, and end by handing that whole Store to SaveStore. The comment on SaveStore says that readers see the old file until the new one is there, so nobody reads half a store. That protects readers, but it does nothing for a second writer that loaded its Store before the first writer saved.

Take a store whose key holds a = 1 and b = 2. Copy A calls RegSetValue to make a = 5, while copy B calls it to make b = 7, and both finish LoadStore before either saves. A writes a = 5, b = 2, and then B writes a = 1, b = 7. Both calls can return true, yet the 5 is gone. With the new lines, B waits until A has saved and only then loads a = 5, b = 2, so B writes a = 5, b = 7.

Creating a key has the same hole, and it probably shows up at first start. The settings code opens its key and calls RegCreateKey when there is none. Two copies can both find the key missing, and if the slower one saves after the faster one has already stored values, it puts back a store in which the key has no values at all. When the load happens under a lock, the slower copy finds the key through FindKey and returns it without writing.

The lock therefore has to cover the load as well as the save. Locking inside SaveStore alone would order the writes, but each copy would still write what it had read before its turn. So I declare a StoreLock as the first statement in both functions, ahead of LoadStore. Its destructor runs after the return expression has been evaluated, which means that the lock is still held while SaveStore does its work.

What to lock is the next question. Locking the registry file itself is wrong, because every write puts a new file in its place: a waiter would end up holding a lock on the old file while a third copy locks the new one. A separate lock file would work, but it would stay in the user's configuration folder. The folder already exists for this purpose and keeps its identity across writes, so I open it with O_DIRECTORY and call flock on that descriptor. The kernel drops the lock when the descriptor is closed, including when a copy is killed, so there is nothing stale to clean up. O_CLOEXEC keeps the descriptor out of programs started meanwhile.

On the very first write the folder may be missing, so StoreLock creates it before opening it. Otherwise two copies starting on a fresh account would both go unlocked, which is exactly the first-start case above. If the folder cannot be created or opened, fd_ stays negative and the function carries on as it does now. An flock that fails for any reason other than a busy lock or an interrupted call also ends the attempt, because some network file systems refuse an exclusive lock on a descriptor opened for reading.

I do not want a blocking flock, since a copy that is stopped while it holds the lock would freeze this one. The wait uses LOCK_NB with a pause of 10 ms and gives up after 200 ms of pauses. After giving up I write anyway instead of returning false: a write that succeeds today should not start failing because some other process holds a lock on the folder. The old race remains possible in that case, and the comment says so. The settings code sets one byte per call, so a lock that stays stuck could cost it 200 ms for each value it writes, which I find tolerable.

To keep a future writer from forgetting the lock, SaveStore takes a const StoreLock& that it does not otherwise use. A function that changes the store then has to construct one before it compiles. RegOpenKey and RegQueryValue need no lock, because they write nothing back. RegCreateKey does take it even when the key turns out to exist, which can mean a short wait for a call that then only reads; checking first without the lock would need a second load, and I prefer the simpler form.

The flock call goes through Calls(), the table that lets tests put in their own functions. One test can use a flock that makes another writer's change before the lock is granted, then check that both values are in the store afterwards. The replacement has to act only once, or its own RegSetValue would call it again without end.

A second test should have flock always fail with EWOULDBLOCK and check that RegSetValue still returns true and stores the value after the bounded wait. A third can have it fail with EBADF and expect the same result without the pauses. It is also worth checking that, after a normal write, the folder holds no file on account of the lock.

@@ -2,15 +2,18 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/file_calls.h"
@@ -198,8 +201,49 @@
   return false;
 }
 
+// Held from reading the store until it is written back, so that two copies of the program changing
+// it at once take turns and neither writes over the other's change with what it read before. The
+// lock is on the folder: the file itself is another one after every write, and a lock file would
+// stay behind. Where the folder cannot be locked, or stays locked for too long, the change goes
+// ahead without the lock; a lost change is possible then, but never a hang or a refused write.
+class StoreLock {
+ public:
+  StoreLock() {
+    // Before the first write there may be no folder to lock yet.
+    const fs::path folder = Folder();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) WaitForTurn();
+  }
+  // Closing the folder gives the lock back, as the end of the process does.
+  ~StoreLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{10};
+  static constexpr std::chrono::milliseconds kLongestWait{200};
+
+  void WaitForTurn() {
+    std::chrono::milliseconds waited{0};
+    while (Calls().flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Some network file systems refuse to lock what is open for reading only.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (waited >= kLongestWait) return;
+      std::this_thread::sleep_for(kPause);
+      waited += kPause;
+    }
+  }
+
+  int fd_ = -1;
+};
+
 // Writes the whole store in place of the old one, which readers see until the new one is there.
-bool SaveStore(const Store& store, Standing standing) {
+// The lock is asked for only so that no writer forgets to take it, before loading the store.
+bool SaveStore(const StoreLock&, const Store& store, Standing standing) {
   if (standing == Standing::kUntouchable) return false;
   const std::string file = RegistryFilePath();
   if (standing == Standing::kBroken && !KeepAside(file)) return false;
@@ -225,11 +269,12 @@
 }
 
 std::optional<RegKey> RegCreateKey(const std::string& path) {
+  const StoreLock lock;
   Loaded loaded = LoadStore();
   Store& store = loaded.store;
   if (FindKey(store, path)) return RegKey{path};
   store.push_back(Key{path, {}});
-  if (!SaveStore(store, loaded.standing)) return std::nullopt;
+  if (!SaveStore(lock, store, loaded.standing)) return std::nullopt;
   return RegKey{path};
 }
 
@@ -251,6 +296,7 @@
 
 bool RegSetValue(const RegKey& key, const std::string& name, uint32_t type, const void* data,
                  uint32_t size) {
+  const StoreLock lock;
   Loaded loaded = LoadStore();
   Store& store = loaded.store;
   Key* k = FindKey(store, key.path);
@@ -268,7 +314,7 @@
     }
   }
   if (!replaced) k->values.push_back(std::move(value));
-  return SaveStore(store, loaded.standing);
+  return SaveStore(lock, store, loaded.standing);
 }
 
 void RegCloseKey(RegKey& key) {
